The file dialogs handle a file type with several extensions poorly. With a type such as "*.jpg *.jpeg", a preset named .jpg does not bring that type up. If the user switches to that type while saving, a name typed without an extension still gets the previous type's extension. A preset written .PNG is not recognised as PNG either, and a dot inside a preset name can pass for an extension. The type shown first and the extension added to a typed name should agree with the offered types. Single-extension filters in matching case, and the converted filter text, must keep working as today.

RunFileDialog gets the types it offers as text. It calls QtFilter, splits the result at ";;", and from then on knows each type only as an entry such as "PNG (*.png)". Whenever it needs an extension, it takes the text after the last "(" and works out the pattern again. It does this once to choose the type shown first and once more when the user changes the type. The two readings follow different rules, and neither handles a pattern that lists several extensions.

The first reading splits the text after the parenthesis at blanks and looks for "*." plus the suffix plus ")". The closing parenthesis is attached only to the last piece, so only the last extension of a list can ever match. The comparison also respects case, so a preset ending in "PNG" does not find "*.png)".

The second reading sits in the slot for filterSelected. It accepts a pattern only when there is no second star after position 0, which is meant to exclude "*.*". However, a list of two extensions has a second star as well, so the slot returns without doing anything and the default suffix of the previous type stays in force.

Take the filter "PNG|*.png|JPEG|*.jpg *.jpeg" and the preset "图.jpg". The second entry becomes "JPEG (*.jpg *.jpeg)", which splits into "*.jpg" and "*.jpeg)". The loop looks for "*.jpg)" and finds nothing, so the dialog opens on PNG although the name says JPEG. With the same filter and the preset "*.png", suppose the user picks JPEG in a save dialog and types "梁1". The slot sees "*.jpg *.jpeg", finds the second star at index 6 and skips it. The name therefore comes back as "梁1.png" while chosenFilter receives 1.

There is a related weakness in the initial default suffix. It is whatever QFileInfo(preset).suffix() yields, whether or not any type knows it. A preset of "梁3.6m" gives "6m", and a different name typed without an extension would then get ".6m". That is a piece of a beam name, not a file type, so the suffix has to be checked against the types as well.

I could patch the two conditions in place by stripping the parenthesis before splitting and by counting patterns in the slot. That would leave two parsers of the same display text that must agree. The information is available in clean form one step earlier, where the "desc|pattern" pairs are taken apart. I therefore read the filter once into a small FileType, which holds the entry and its list of extensions, and let both QtFilter and the dialog work from it.

ReadFilter keeps the rules of the present QtFilter: the pattern and the description are trimmed, a description that already ends in "(pattern)" is used as it is, and a trailing description without a pattern is dropped. QtFilter then only joins the entries with ";;". The tests already compare its output for a table of inputs, so this text must stay identical to the character. For "图形|*.png|矢量|*.svg" it is still "图形 (*.png);;矢量 (*.svg)".

PatternExtensions decides what counts as an extension. Each blank-separated piece must start with "*." and must contain no further wildcard, so "*" and "*.*" name none. A type without extensions says nothing about how a name should end, so choosing it leaves the current default suffix alone, as the slot does today for "*.*".

Several types can now match one extension, which needs a rule. A filter may begin with a collective type such as "*.bmf *.json" and then list "*.bmf" alone. Today the preset "*.bmf" skips the collective type, because its list ends in "*.json)", and lands on the narrow one. If I simply took the first type that names the extension, the collective type would win and chosenFilter would change for that preset. I therefore prefer the type with the fewest extensions and take the first among equals. For types with a single extension in matching case, this gives the same choice as today's loop.

SuffixFor covers both moments at which a default suffix is chosen. It keeps the current suffix when the type names it or names no extension at all, and otherwise it takes the type's first extension. Under the new lines "图.jpg" opens on JPEG with the suffix "jpg", and a preset of "图.jpeg" keeps "jpeg" instead of being pushed to the first of the list. Picking JPEG after "*.png" turns the suffix into "jpg", so "梁1" comes back as "梁1.jpg". For "梁3.6m" no type names "6m", so the dialog shows PNG and the suffix becomes "png". The preset itself still goes into the name field unchanged.

A dialog that starts without a suffix must continue to have none. The guard on an empty suffix stays where the default is first set, and the slot still checks that defaultSuffix() is not empty. An opening dialog never sets a default suffix, so in it the slot has no effect. The program opens beam files with an empty preset, and an empty suffix matches no type, so that dialog still shows the first entry.

Types are identified by position. Qt simplifies the whitespace of name filters when they are set, so an entry with a doubled blank inside its pattern list is no longer equal to the text we passed. Looking it up in our own list would then fail, and chosenFilter would fall back to 0. I take the text to select from dialog.nameFilters() and look up the chosen filter there too. That list has the same order as the types, so the index keeps its meaning for callers that derive the file kind or encoding from it.

The signatures of QtFilter and RunFileDialog stay as they are, and the new helpers are private to this file, so nothing elsewhere has to change. The only new include is QList, since the types are held in one. The comment at the top of the file has to say how the filters are now read.

A test should keep the existing QtFilter table and add a row with a two-extension pattern, which must come out in the same form as before. The rest needs a real dialog, driven by a timer while exec() runs, probably with native dialogs switched off. It should read selectedNameFilter() and defaultSuffix() for the presets "图.jpg", "图.PNG" and "梁3.6m", then switch the type and check that the suffix follows. A collective type placed before a narrow one deserves its own case, because that is where a simpler matching rule would quietly change the reported index.

@@ -3,8 +3,9 @@
  * statuses into refusals and file names into local bytes. Refuse and RefuseTyped send a warning
  * through Message or Notice. QtUiServices keeps at most one non-modal notice in m_notice, and each
  * new Message or Notice closes the previous one first. OpenFile and SaveFile share RunFileDialog,
- * which converts the "desc|pattern" filters with QtFilter, preselects the type of the preset's
- * extension and follows the user's change of type. SaveFile then asks a second question when
+ * which reads the "desc|pattern" filters with ReadFilter, as QtFilter does, preselects the type
+ * that names the preset's extension and keeps the default extension in step with the type shown,
+ * also for types of several extensions. SaveFile then asks a second question when
  * replacing the file would change its owner. Every dialog is parented to the active window.
  */
 #include "ui/common/services.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -67,31 +69,87 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-QString QtFilter(const QString& filter) {
-    // Example: "图形|*.png|矢量|*.svg" splits into four parts, and the pairs (0,1) and (2,3) give "图形
-    // (*.png);;矢量 (*.svg)".
+namespace {
+
+// One type of a file dialog: its entry in the list of types, "desc (pattern)", and the extensions
+// that its pattern names, in their order and without the "*.".
+struct FileType {
+    QString entry;
+    QStringList extensions;
+};
+
+// "*.jpg *.jpeg" names "jpg" and "jpeg"; "*" and "*.*" stand for any file and name none.
+QStringList PatternExtensions(const QString& pattern) {
+    QStringList extensions;
+    const QStringList pieces = pattern.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString extension = piece.mid(2);
+        if (piece.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+            !extension.contains(u'*') && !extension.contains(u'?')) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+QList<FileType> ReadFilter(const QString& filter) {
+    // Example: "图形|*.png|矢量|*.svg" splits into four parts, and the pairs (0,1) and (2,3) give the
+    // entries "图形 (*.png)" and "矢量 (*.svg)" with the extensions "png" and "svg".
     const QStringList parts = filter.split(u'|');
-    QStringList entries;
+    QList<FileType> types;
     // The loop needs both members of a pair, so a trailing description without a pattern is
     // dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& desc = parts[i];
+        QString entry = parts[i].trimmed();
         const QString pattern = parts[i + 1].trimmed();
         // Our descriptions already end in "(pattern)"; Qt takes the patterns
         // from the last parentheses, so such a description is used as it is.
-        if (desc.trimmed().endsWith(u'(' + pattern + u')')) {
-            entries << desc.trimmed();
-        } else {
-            entries << desc.trimmed() + QStringLiteral(" (") + pattern + u')';
+        if (!entry.endsWith(u'(' + pattern + u')')) {
+            entry += QStringLiteral(" (") + pattern + u')';
         }
-    }
-    return entries.join(QStringLiteral(";;"));
+        types << FileType{entry, PatternExtensions(pattern)};
+    }
+    return types;
+}
+
+QStringList FilterEntries(const QList<FileType>& types) {
+    QStringList entries;
+    for (const FileType& type : types) entries << type.entry;
+    return entries;
+}
+
+}  // namespace
+
+QString QtFilter(const QString& filter) {
+    return FilterEntries(ReadFilter(filter)).join(QStringLiteral(";;"));
 }
 
 namespace {
 
 QWidget* DialogParent() {
     return QApplication::activeWindow();
+}
+
+// The position of the type that names `extension`, in upper or lower case; -1 when none does. The
+// type with the fewest extensions wins, so "*.bmf" goes before a collective "*.bmf *.json"; among
+// equals it is the first.
+qsizetype TypeWithExtension(const QList<FileType>& types, const QString& extension) {
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QStringList& named = types[i].extensions;
+        if (!named.contains(extension, Qt::CaseInsensitive)) continue;
+        if (best < 0 || named.size() < types[best].extensions.size()) best = i;
+    }
+    return best;
+}
+
+// The default suffix under `type`: `current` when the type names it or names no extension at all,
+// otherwise the first extension of the type.
+QString SuffixFor(const FileType& type, const QString& current) {
+    if (type.extensions.isEmpty() || type.extensions.contains(current, Qt::CaseInsensitive)) {
+        return current;
+    }
+    return type.extensions.first();
 }
 
 std::optional<QString> RunFileDialog(QFileDialog::AcceptMode mode, const QString& preset,
@@ -106,33 +164,29 @@
     // preset is a pattern ("*.bmf") or the name of the file to write.
     const QString suffix =
         preset.startsWith(QStringLiteral("*.")) ? preset.mid(2) : QFileInfo(preset).suffix();
+    const QList<FileType> types = ReadFilter(filter);
+    dialog.setNameFilters(FilterEntries(types));
+    // The type of the preset's extension is the one offered first. Qt simplifies the blanks of the
+    // entries, so types are looked up by their position in the dialog's own list.
+    const qsizetype known = TypeWithExtension(types, suffix);
+    if (known >= 0) dialog.selectNameFilter(dialog.nameFilters().at(known));
     // The default suffix is set only for saving. A preset of "*.bmf" gives "bmf", a preset of
-    // "梁1.png" gives "png", and a bare "*" gives none.
-    if (mode == QFileDialog::AcceptSave && !suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
-    const QStringList filters = QtFilter(filter).split(QStringLiteral(";;"));
-    dialog.setNameFilters(filters);
-    // The type of the preset's extension is the one offered first.
-    for (const QString& f : filters) {
-        // The text after the last "(" is split on spaces, so "PNG (*.png)" yields "*.png)". The
-        // check therefore matches a filter whose list ends with the preset's pattern.
-        if (!suffix.isEmpty() &&
-            f.section(u'(', -1).split(u' ').contains(QStringLiteral("*.") + suffix + u')')) {
-            dialog.selectNameFilter(f);
-            break;
+    // "梁1.png" gives "png", and a bare "*" gives none. An ending that no type names, as in
+    // "梁3.6m", gives way to the extension of the type shown.
+    if (mode == QFileDialog::AcceptSave && !suffix.isEmpty()) {
+        const FileType shown = types.value(std::max<qsizetype>(0, known));
+        dialog.setDefaultSuffix(SuffixFor(shown, suffix));
+    }
+    // A name typed without an extension gets one of the type chosen
+    // (PNG or SVG), not always the first type's.
+    const auto followType = [&dialog, &types](const QString& f) {
+        const qsizetype at = dialog.nameFilters().indexOf(f);
+        // A dialog that had no default suffix to begin with stays without one.
+        if (at >= 0 && !dialog.defaultSuffix().isEmpty()) {
+            dialog.setDefaultSuffix(SuffixFor(types[at], dialog.defaultSuffix()));
         }
-    }
-    // A name typed without an extension gets the one of the type chosen
-    // (PNG or SVG), not always the first type's.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        // Example: "SVG (*.svg)" gives "*.svg)", chopped to "*.svg", and the suffix becomes "svg".
-        // A pattern such as "*.*" has a second star and is skipped, and so is a dialog that had no
-        // default suffix to begin with.
-        const QString pattern = f.section(u'(', -1).chopped(1).trimmed();
-        if (!dialog.defaultSuffix().isEmpty() && pattern.startsWith(QStringLiteral("*.")) &&
-            pattern.indexOf(u'*', 1) < 0) {
-            dialog.setDefaultSuffix(pattern.mid(2));
-        }
-    });
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     // A pattern preset is not put into the name field; only a real file name is preselected.
     if (!preset.contains(u'*')) dialog.selectFile(preset);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -140,8 +194,8 @@
     // An empty selection or an empty name counts as a cancel.
     if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
     if (chosenFilter != nullptr) {
-        *chosenFilter =
-            static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+        const qsizetype picked = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        *chosenFilter = static_cast<int>(std::max<qsizetype>(0, picked));
     }
     return files.first();
 }
